On Linux, accept can report a network error that belongs to one client's broken connection, such as EPROTO or EHOSTUNREACH. The server logs this as a failure to accept connections, although its listener is fine. Such errors should pass quietly, as an aborted connection already does.

When AcceptClient gives no valid descriptor, Accept sorts the failure by errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED count as passing and return true. Everything else reaches the log line "accepting a connection failed", and Accept then probably returns false so that the accept loop backs off. That treatment suits a shortage such as EMFILE, where the listener stays readable and an immediate retry gains nothing.

The list of passing errors is too short for Linux. There, accept also hands over a network error already pending on the new connection, and its manual page asks callers to treat such errors like EAGAIN. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. With errno EPROTO, the present condition is false, so one client's trouble is logged as the server's and probably delays the clients behind it. With the wider check, EPROTO returns true without a log line, exactly as ECONNABORTED does today. EMFILE still matches nothing and is logged as before.

I put these errors in a small switch next to the file's constants and move ECONNABORTED there, since it also concerns a single connection. EAGAIN, EWOULDBLOCK and EINTR stay in the condition: they say nothing about a connection, and EAGAIN and EWOULDBLOCK share a value on Linux, so both could not be case labels. Treating every unknown error as passing would be shorter, but a real shortage would then go unlogged and the loop could spin. I also keep the return instead of retrying on the spot, because the existing comment already relies on Run coming back when the listener is readable again.

The visible difference is that the log no longer mentions these errors. They are hard to provoke over a real socket, so a test probably needs a stand-in for AcceptClient that sets errno. It should pin down that EPROTO and EHOSTUNREACH give true with no log line, that ECONNABORTED still does, and that EMFILE is still logged.

@@ -20,6 +20,25 @@
 constexpr int kMaxRefusing = 4;
 // The accept loop wakes this often to join threads that have ended.
 constexpr int kReapMs = 200;
+
+// Whether accept failed for one connection only: Linux reports a network error already pending
+// on the new connection as accept's own. The listener is still good for the next one.
+bool ConnectionFailure(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +181,7 @@
     if (!fd.Valid()) {
       // Nothing more is waiting, or the failure was a passing one; Run simply comes back when the
       // listener is readable again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || ConnectionFailure(errno)) {
         return true;
       }
       log_.Line(0, "accepting a connection failed: %s", std::strerror(errno));
